When `LoggerImage::save` overwrites an existing image, it empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the caller gets `false` and the earlier image is gone as well.

Where the target is an ordinary writable file in a folder that accepts new files, a save that fails while writing should leave the earlier image as it was. The new image may need disk space beside the old one until the save finishes. A successful save should keep the file's permissions, and the existing error messages should stay.

`save` opens an `std::ofstream` on `path` with `std::ios::trunc`, writes `bytes_`, closes the stream and checks its state. The truncation happens at the open, so the old content is already gone before the first new byte is written. The check after `close` does report a failed write, but by then nothing is left to go back to. The simulator's main program passes the image path it was given straight to `save`, so the file at risk is the user's own volume image.

Take an existing image of 1024 blocks, which is 4194304 bytes, on a disk that runs full while it is being saved again. At present the file drops to 0 bytes at the open and grows until space runs out. `save` then returns `false` with "cannot write", the path and the system's reason, and a short file stays under the image's name. What I want is the same return value and the same message, with the old 4194304 bytes still in place.

The way to get there is to write the new image into a second file in the same folder and to rename it over the target once `close` has succeeded. Being in the same folder keeps the rename within one file system. I also consider reading the old bytes into memory and writing them back after a failure. That second write can fail for the same reason as the first, and it does nothing when the process is killed halfway, so the rename is the sounder choice.

A rename is not right for every target, because it puts a new file under the name instead of filling the one that is there. It would turn a symbolic link into a plain file, detach a file from its other hard links, and could replace a device node if the process has the rights. The new route is therefore taken only when `symlink_status` reports a regular file and `hard_link_count` is 1. Links, devices, directories and paths that do not exist yet keep the direct write and behave as they do now.

A read-only image needs care too. Today the open fails and `save` reports "cannot create". A rename needs write access to the folder, not to the file, so it would quietly replace a file the user has protected. I first open the target with `std::ios::app`, which asks for write access without truncating. If that fails, the direct write runs into the same refusal as today and gives the same message. In the other direction, a writable image in a folder that takes no new files can be saved today, so when the second file cannot be opened, `save` falls back to writing in place.

After a failed write, the second file has to be removed, and the error text must be built from `errno` before the removal can change it. Before the rename, I copy the target's permissions, since a new file gets the default ones. If the rename itself fails, `save` returns `false` with a new message starting "cannot replace", and the old image is untouched.

Some effects remain that a caller could notice. The second file is named after the image with `.partial` appended, and a file already under that name is overwritten, which also reuses the leftover of a killed run. Both images must fit on the disk for a moment, so a nearly full disk can now refuse a save that used to succeed. A process that holds the old file open keeps seeing the old content, and the replaced file belongs to whoever saves it.

A test should save one image over another and check that the loaded bytes are the new ones, that the permissions are unchanged and that no `.partial` file remains. A second test should save through a symbolic link and find it still a link. A third should save to a read-only file and expect `false` with the content intact, though it has to be skipped for a user who bypasses permissions. The write failure itself needs a small or size-limited file system, so it probably has to be checked by hand. The existing check that saving into a missing folder fails takes the direct route and keeps its result.

@@ -4,8 +4,9 @@
  * volume: a random challenge, default settings, an erased POI block and log, and a log-present
  * word of 0. writeSettings and readSettings map SimSettings fields to fixed offsets in block 512.
  * writeLog erases the index and data areas, fills chunks through setIndexEntry and setRecord, then
- * sets the log-present word. save and load move the whole vector to and from a file, and the
- * handshake functions write and judge block 11 against block 10.
+ * sets the log-present word. save and load move the whole vector to and from a file; save replaces
+ * an ordinary existing file only once the new one is complete. The handshake functions write and
+ * judge block 11 against block 10.
  */
 #include "tools/sim/logger_image.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/file_reading.h"
 #include "device/log_layout.h"
@@ -66,6 +68,21 @@
 // 2.
 size_t chunksFor(size_t fixes) {
     return (fixes + layout::kRecordsPerChunk - 1) / layout::kRecordsPerChunk;
+}
+
+// Appended to an image's path for the file that holds its replacement until that is complete.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether save may rename a new file over the one at path: a writable regular file without further
+// hard links. Anything else, a missing file included, is written directly.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) ||
+        std::filesystem::hard_link_count(path, ec) != 1) {
+        return false;
+    }
+    // app opens without truncating, so this only asks for write access.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -255,8 +272,18 @@
 }
 
 bool LoggerImage::save(const std::filesystem::path& path, std::string& error) const {
-    // trunc replaces any existing file, so a shorter image leaves no old bytes behind.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An existing image stays untouched until its replacement is complete beside it.
+    std::filesystem::path written = path;
+    if (replaceable(path)) {
+        written += kPartialSuffix;
+    }
+    // trunc empties any existing file, so a shorter image leaves no old bytes behind.
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (!out && written != path) {
+        // The folder takes no new file, but the image itself can still be written in place.
+        written = path;
+        out.open(written, std::ios::binary | std::ios::trunc);
+    }
     if (!out) {
         error = "cannot create " + path.string() + ": " + std::strerror(errno);
         return false;
@@ -268,7 +295,22 @@
     out.close();
     if (!out) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        if (written != path) {
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+        }
         return false;
+    }
+    if (written != path) {
+        std::error_code ec;
+        // A new file has default permissions; the image keeps the ones it had.
+        std::filesystem::permissions(written, std::filesystem::status(path, ec).permissions(), ec);
+        std::filesystem::rename(written, path, ec);
+        if (ec) {
+            error = "cannot replace " + path.string() + ": " + ec.message();
+            std::filesystem::remove(written, ec);
+            return false;
+        }
     }
     return true;
 }
